The investor type catalogue has no choice for sovereign wealth funds or foundations among asset owners, nor for venture capital, private credit, real estate, infrastructure or fund-of-funds managers. Members from these firms must pick a wrong type. Offer these types, keeping existing codes, titles and order.

The tree that `investorTypes` builds is what members pick their type from, since the catalogue endpoint answers with it directly. The asset owner group ends with `QVIT_INSURER`, without a sovereign wealth fund or a foundation. The asset manager group holds just three types: `QVIT_HEDGE_FUND`, `QVIT_PRIVATE_EQUITY` and `QVIT_LONG_ONLY`. Someone at a venture capital firm has to claim private equity, and an infrastructure manager has nothing close. A wrong type then ends up on the profile.

The gap is in the data, so I add nodes with the existing `type` helper and leave the lookups alone. Real estate and infrastructure go together under a real assets group, following the way the two family office types sit under `QVIT_FAMILY_OFFICE`, so clients already meet that depth. I could instead subdivide `QVIT_PRIVATE_EQUITY` to make room for venture capital. However, the wizard accepts a code only if `isInvestorTypeLeaf` approves it, so a type that gains children stops being a valid choice, although members may have saved it. Venture capital therefore becomes a sibling, and I record that rule above the function.

The new types go after the existing ones in each group, so the present entries keep their positions. Each new code has to be unique across the whole tree, because the walks stop at the first match. The nested group has two children, which matters because a braced list with a single JSON object may be copied rather than wrapped in an array.

Today the children of `QVIT_ASSET_MANAGER` number three and end with `QVIT_LONG_ONLY`; afterwards they number seven and end with `QVIT_FUND_OF_FUNDS`. `QVIT_VENTURE_CAPITAL` is in neither group now, so the profile and wizard checks should refuse it; with the node in place, both should accept it. A test should pin that down, and also that `QVIT_REAL_ASSETS` is found by `investorType` but is not a leaf, while `QVIT_REAL_ESTATE` is one. It should also check that the older codes still resolve to the same titles. Any existing test that counts these children still has to be checked.

@@ -140,7 +140,9 @@
 }
 
 // Codes must be unique across the whole tree, not just among siblings, because the walks below
-// stop at the first match.
+// stop at the first match. A new type goes after the others of its group, so that their order
+// stays. Do not give children to a type that had none: members may have saved its code, and
+// isInvestorTypeLeaf() would no longer accept it.
 const nlohmann::json& Vocabulary::investorTypes() {
     static const nlohmann::json types = nlohmann::json::array({
         type("QVIT_ASSET_OWNER", "Asset owner",
@@ -148,10 +150,18 @@
               type("QVIT_FAMILY_OFFICE", "Family office",
                    {type("QVIT_SINGLE_FAMILY_OFFICE", "Single-family office"),
                     type("QVIT_MULTI_FAMILY_OFFICE", "Multi-family office")}),
-              type("QVIT_INSURER", "Insurer")}),
+              type("QVIT_INSURER", "Insurer"),
+              type("QVIT_SOVEREIGN_WEALTH_FUND", "Sovereign wealth fund"),
+              type("QVIT_FOUNDATION", "Foundation")}),
         type("QVIT_ASSET_MANAGER", "Asset manager",
              {type("QVIT_HEDGE_FUND", "Hedge fund"), type("QVIT_PRIVATE_EQUITY", "Private equity"),
-              type("QVIT_LONG_ONLY", "Long-only manager")}),
+              type("QVIT_LONG_ONLY", "Long-only manager"),
+              type("QVIT_VENTURE_CAPITAL", "Venture capital"),
+              type("QVIT_PRIVATE_CREDIT", "Private credit"),
+              type("QVIT_REAL_ASSETS", "Real assets",
+                   {type("QVIT_REAL_ESTATE", "Real estate"),
+                    type("QVIT_INFRASTRUCTURE", "Infrastructure")}),
+              type("QVIT_FUND_OF_FUNDS", "Fund of funds")}),
         type("QVIT_ADVISOR", "Advisor",
              {type("QVIT_CONSULTANT", "Investment consultant"),
               type("QVIT_PLACEMENT_AGENT", "Placement agent")}),
